The successful-registration page has a slider on a 0 to 10 scale, but the chosen value appears nowhere as a number, so a person at the kiosk has to guess it from the handle. Show the current value in figures, from the start and after each move.

The slider keeps its position in hundredths, and the `valueChanged` handler converts that position into `m_model->sliderValue`, rounded to two decimals. After that it only calls `update()`. The layout receives the slider and then the progress message, so the precise value exists in the model but the person setting it sees only a handle on a groove. Positions 830 and 837 look almost the same, although the model stores 8.3 and 8.37.

I want a small label directly under the slider, formatted from `m_model->sliderValue` rather than from the raw position. The model value is what the page actually holds, so the text cannot disagree with it through a second conversion. A tooltip would be less code, but it depends on hovering, which suits a touch kiosk badly. Placing the label beside the slider would shorten the groove and make its width depend on the text, whereas a line of its own in the existing vertical layout leaves the slider's width alone. Adding the scale, as in "/ 10", makes the figure readable without knowing the range.

`setValue` runs before the handler is connected, so the handler does not fire for the starting position. The label therefore has to be filled once explicitly, and then again after each model update. With the default of 8, the slider starts at position 800 and no number is shown today; the label will read "8.00 / 10". Moving to position 837 stores 8.37 as it does now, and the label will then read "8.37 / 10". Always using two decimals matches the model's rounding and keeps the text from changing length with trailing zeros.

A test should find the label by its object name, check the starting text, set the slider to 837 and check both the text and `sliderValue`, and cover the ends, "0.00 / 10" and "10.00 / 10". The extra line takes some height, so it is worth checking on screen that the wrapped progress message still fits in the box.

@@ -2,7 +2,8 @@
  * Builds the successful-registration page, which passes a bordered box holding a slider and a
  * fixed progress message to the shared frame as its extra widget. The slider shows the model's
  * sliderValue on a 0 to 10 scale, taking 8 when the model has none, and writes each move back
- * rounded to two decimals. afterFirstFrame only asks for a repaint once the frame is on screen.
+ * rounded to two decimals. A label under the slider shows that value in figures. afterFirstFrame
+ * only asks for a repaint once the frame is on screen.
  */
 #include "ui/pages/kiosk/registration_result/success_registration_widget.h"
 
@@ -63,13 +64,24 @@
     // Example: 8 times 100 gives position 800, and lround keeps a value such as 7.999 from
     // truncating to 799.
     m_slider->setValue(int(std::lround(*m_model->sliderValue * kSliderSteps)));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    QLabel *valueLabel = styledLabel(QString(), ubuntuStyle(16, 500, theme.primaryText()), box);
+    valueLabel->setObjectName(QStringLiteral("RegistrationSliderValue"));
+    valueLabel->setAlignment(Qt::AlignCenter);
+    // Always two decimals, the precision sliderValue is kept in. Example: 8 reads "8.00 / 10".
+    const auto showValue = [this, valueLabel] {
+        valueLabel->setText(QStringLiteral("%1 / 10").arg(*m_model->sliderValue, 0, 'f', 2));
+    };
+    // The starting position was set before the connection below, so it is shown here.
+    showValue();
+    connect(m_slider, &QSlider::valueChanged, this, [this, showValue](int v) {
         // Example: position 837 becomes 8.37, and rounding to hundredths drops floating-point
         // noise from the division.
         m_model->sliderValue = std::round(double(v) / kSliderSteps * 100) / 100;
+        showValue();
         update();
     });
     inside->addWidget(m_slider);
+    inside->addWidget(valueLabel);
     QLabel *text = styledLabel(m_progressText, ubuntuStyle(16, 400, theme.primaryText()), box);
     text->setObjectName(QStringLiteral("RegistrationProgressText"));
     text->setWordWrap(true);
